The abundance-window test of the Kendrick growth runs the analysis with the default settings, and no growth test uses other values. The commands fill the tolerance, both abundance fractions and the step between members from the panels, so an analysis that ignored one of them, or mixed up the two fractions, would still pass. Please cover all four settings. For each, show that the same peaks are grouped differently once the setting changes, so that the difference can only come from that setting. The existing cases and their expectations must stay as they are.

StepChoosesByAbundanceWindowThenNearerTarget calls analyse(peaks) with no settings, so each case runs with the defaults of KendrickSettings: a tolerance of 1 ppm, both fractions at 0.5 and the CH2 step. The four cases vary only the abundances of A and B. They show that a window exists, but not that its edges come from the settings. An engine with 0.5 written into it would pass them, although the commands fill these values from the panels.

The table is the natural home for the lower fraction, because its geometry already separates the two choices: C joins the series only when the walk goes on from the expected candidate. I give Case a settings member that defaults to KendrickSettings{} and pass it to analyse. The four existing rows then need no change and run as they do today. A separate copy of the test for the lower fraction would repeat the placement of A, B and C for no gain.

Two new rows each turn a default choice around. With A at 900 and B at 950, the default lower edge for a seed of 1000 is 500, so both are inside and A wins as the nearer one. With lowerFraction at 0.08 the edge rises to 920, A falls out and B is expected. With A at 400 and B at 900 the default leaves A outside and B wins. A lowerFraction of 0.7 puts the edge at 300, so both are inside and A is expected. C has abundance 5 and stays below the window in both rows, so the remark that it is taken while out of window still holds.

The upper fraction cannot be tested from that table. The seed is the largest peak, so no candidate of the first step can exceed it, and the upper edge matters only from the second step on. I therefore put a member of abundance 600 between the seed and the two candidates. A has 800 and lies 0.6 ppm from the target, while B has 600 and lies 0.9 ppm away on the other side. By default the window reaches 900, A wins, and B is left to seed series 1. With upperFraction at 0.1 the window ends at 660, so B is chosen and joins series 0. The series of B is the value to check, because A keeps the series as first choice either way.

For the tolerance, two peaks are enough: a seed at 500 and one peak a CH2 step below it with a known offset. I want both directions. An offset of 0.8 ppm joins at a tolerance of 1 ppm but not at 0.5, and an offset of 3 ppm is refused at 1 ppm but joins at 5. Checking only a wider tolerance would miss an engine that treats 1 ppm as a minimum.

For the step I use the H2 spacing, which is the CH2 step less 12. Three peaks from m/z 300 upwards then have the Kendrick floors 299, 301 and 303. All are odd, so the peaks share a block and could form one series. With the default step they span only about 4 in m/z, less than one CH2 step, so I expect three odd series. With ch2Step set to the H2 spacing I expect one. The strongest peak is the middle one, so the walk has to use the step both downwards and upwards.

I keep the offsets, and the abundances that decide between two candidates, clear of the limits. Whether a value exactly on an edge counts as inside is not something the description of KendrickSettings settles, and rounding in the ppm arithmetic would make such a case fragile. The new tests should pin down which setting decides the grouping, not the last bit of a comparison.

The comment above the table also has to change. It says which abundances lie in the window without mentioning that this depends on the settings, and it refers to the last two cases, which will no longer be the "both in" and "both out" rows. I name those rows instead, and explain where the new ones move the lower edge. Designated initialisers keep each setting readable where it is used, and formula_options.h already uses them.

@@ -179,6 +179,16 @@
     expectConsistent({r.even.data(), r.even.size()}, r.evenSeriesStart, r.evenSeriesCount);
 }
 
+TEST(KendrickGrowth, StepSettingDecidesWhichSpacingIsASeries) {
+    // Three peaks one H2 apart (CH2 less its carbon of 12). Their Kendrick floors 299, 301 and 303
+    // are all odd, so they share a block. The middle one seeds, so both walks use the step.
+    const double h2Step = kStep - 12.0;
+    const std::vector<PeakRecord> peaks = {peak(300.0, 60.0), peak(300.0 + h2Step, 100.0),
+                                           peak(300.0 + 2 * h2Step, 80.0)};
+    EXPECT_EQ(analyse(peaks).oddSeriesCount, 3);
+    EXPECT_EQ(analyse(peaks, {.ch2Step = h2Step}).oddSeriesCount, 1);
+}
+
 TEST(KendrickGrowth, StepChoosesByAbundanceWindowThenNearerTarget) {
     // Seed S (largest), two unassigned peaks A (+0.6 ppm) and B (-0.9 ppm) around S - CH2,
     // and a peak C one more step below whichever the case expects to be chosen: C lies
@@ -189,15 +199,20 @@
         const char* name;
         double abundA, abundB;
         bool expectA;
-    };
-    // The seed's abundance is 1000, so 900 and 950 lie in the abundance window while 10 and 20 do
-    // not. In the last two cases B is the more abundant but also the farther one: once both
-    // candidates are on the same side of the window, only the distance to the target counts.
+        KendrickSettings settings = {};
+    };
+    // The seed's abundance is 1000, so with the default settings 900 and 950 lie in the abundance
+    // window while 10 and 20 do not. In "both in" and "both out" B is the more abundant but also
+    // the farther one: once both candidates are on the same side of the window, only the distance
+    // to the target counts. The last two cases move the lower edge from 500 to 920 and to 300,
+    // which turns the choice of the default settings around.
     const Case cases[] = {
         {"in window beats out of window", 10.0, 900.0, false},
         {"in window beats nearer", 900.0, 10.0, true},
         {"both in: nearer", 900.0, 950.0, true},
         {"both out: nearer", 10.0, 20.0, true},
+        {"narrower window leaves nearer out", 900.0, 950.0, false, {.lowerFraction = 0.08}},
+        {"wider window takes nearer in", 400.0, 900.0, true, {.lowerFraction = 0.7}},
     };
     for (const Case& c : cases) {
         const double s = 500.0;
@@ -215,7 +230,7 @@
         // down from S therefore meets A before B.
         const std::vector<PeakRecord> peaks = {peak(cMz, 5.0), peak(b, c.abundB), peak(a, c.abundA),
                                                peak(s, 1000.0)};
-        const auto placed = placement(analyse(peaks));
+        const auto placed = placement(analyse(peaks, c.settings));
         EXPECT_EQ(placed.at(3).series, 0) << c.name;
         EXPECT_EQ(placed.at(2).series, 0) << c.name;
         // When A is kept, B is still unassigned and later seeds series 1 itself.
@@ -234,6 +249,31 @@
     // becomes series 1, which shows that the positions in the cases above do tell the two choices
     // apart.
     EXPECT_EQ(placed.at(0).series, 1);
+}
+
+TEST(KendrickGrowth, UpperFractionLimitsRiseFromPreviousMember) {
+    // Nothing exceeds the seed, so the upper edge matters only from the second step on: there the
+    // previous member has 600 and the window ends at 900 by default, at 660 with a fraction of 0.1.
+    const double previous = 500.0 - kStep;
+    const double t = previous - kStep;
+    const std::vector<PeakRecord> peaks = {peak(ppm(t, -0.9), 600.0), peak(ppm(t, 0.6), 800.0),
+                                           peak(previous, 600.0), peak(500.0, 1000.0)};
+    // Peak 0 is the farther candidate and joins only by becoming the choice.
+    EXPECT_EQ(placement(analyse(peaks)).at(0).series, 1);
+    EXPECT_EQ(placement(analyse(peaks, {.upperFraction = 0.1})).at(0).series, 0);
+}
+
+TEST(KendrickGrowth, ToleranceDecidesWhetherAPeakJoins) {
+    struct Case {
+        double offsetPpm, tolerancePpm;
+        bool joins;
+    };
+    for (const Case c : {Case{0.8, 1.0, true}, Case{0.8, 0.5, false}, Case{3.0, 1.0, false}, Case{3.0, 5.0, true}}) {
+        const std::vector<PeakRecord> peaks = {peak(ppm(500.0 - kStep, c.offsetPpm), 50.0), peak(500.0, 100.0)};
+        const auto placed = placement(analyse(peaks, {.tolerancePpm = c.tolerancePpm}));
+        EXPECT_EQ(placed.at(1).series, 0);
+        EXPECT_EQ(placed.at(0).series, c.joins ? 0 : 1) << c.offsetPpm << " ppm off, " << c.tolerancePpm;
+    }
 }
 
 TEST(KendrickGrowth, EqualAbundancesSeedLowerMzFirst) {
